The player settings provider tests have small typed helpers for some calls into the mod provider table, but most checks still cast a numbered slot by hand and pass the user pointer, usually with the settings package as well. The slot numbers are bare literals, repeated between the fake runtime table and the calls. A wrong number with the wrong function type still compiles and calls through a bad signature. Have the tests make these calls in one readable way, with each slot number and function type matched in one place. What the tests check must stay the same.

Provider is meant to be the typed view of the table, but it covers only part of it. It has option_id for slot 16, set for slot 19 and error for slot 13. The feature count, the feature getter, the choice getter and the enable call have no member, so the tests reach through the public slot template and spell out the function type, the slot number and the user pointer themselves.

The comment on slot already states the danger: the table holds untyped pointers, so nothing checks that Fn fits slot n. That is acceptable when the pairing is written once beside a member that needs it. Here the pairing of KeshModFeatureGetFn with 15 is written four times, KeshModFeatureChoiceGetFn with 17 three times, and KeshModFeatureOptionGetFn with 16 three times, counting the one in option_id. Each copy is another chance to get it wrong.

A slip in one of those copies would be unpleasant. Calling slot 14 with the type meant for slot 15 compiles, and the call then passes an index and an output pointer to a function that takes only the user pointer. That is undefined behaviour, and the test might crash or might simply fail on a later comparison that has nothing to do with the slip. A test should not be able to fail in that way.

The literals also make the setup harder to read. The fake runtime table is filled at 0, 13, 14, 15 and 19, and a reader has to connect those numbers with the casts further down to see which function the settings pages wrap. The launcher interface header gives the slot number in a comment beside each function type, but a comment cannot be used as an index.

I therefore want two things in Provider: a named enumerator for each slot the tests fill or call by meaning, and one member for each kind of call. The enumerators have the same values as the literals they replace, namely 0 and 13 to 19. The fake table can then use Provider::kFeatureGet where it has 15, and the member that calls the slot uses the same name.

The slot template changes its parameter from int to the new Slot enumeration and becomes private. Making it private means that a test body can no longer cast a slot for itself, so a new kind of call needs a member with its own pairing. The enumeration parameter means that a bare 14 no longer converts, even inside Provider. The cast itself is still unchecked, and its comment has to keep saying so.

Provider is created with braces around the pointer, so it has to remain an aggregate. Private member functions and a nested enumeration do not change that; private data members or constructors of its own would. The table pointer therefore stays public, which the comparison of slot 7 also needs, because it reads p.table->slots directly. The private template can stand at the end, since member function bodies are compiled with the whole class known.

The new members should be thin. feature_get, option_get and choice_get return the table's int and hand the output pointer on untouched. I considered returning a filled record by value, which would read nicely in the successful cases. It would lose the check that passes nullptr as the output of feature index 1 and expects 0, and it would need another way to report a refusal. Keeping the int and the pointer preserves both kinds of check.

The setter needs a little care because one call is different. The existing set always names kPlayerSettingsPackage, while one check deliberately sends "some.mod" to show that a foreign package reaches the runtime. I add set_in, which takes the package, and let set call it with the settings package. Slot 19 is then cast in one member, and the foreign package remains plain at the call. A default package argument on set would have to come last, after the value, which reads badly.

Slot 7 is the exception among the literals. It is filled only so that the copied pointer can be compared, and the test never calls it through Provider. Giving it a name would suggest that its function matters, when the point is that it is some slot the settings pages leave alone. I keep the number there, and the comment beside it that speaks of untouched slots remains correct.

As an example, take the choices of video.dithering. At present the check casts slot 17 to KeshModFeatureChoiceGetFn and passes the user pointer, kPlayerSettingsPackage, "display", "video.dithering", 2 and &c. It expects 1, with "fine" in both value and label. With the new member the check is p.choice_get("display", "video.dithering", 2, &c), which passes the same six arguments to the same slot. Index 3 still has to give 0, and so does index 0 of video.bloom.

A second example is the feature index. With one runtime feature and three pages the count is 4, so index 0 is mod_feature and index 4 is past the end. Today the cast call with 4 and &f is expected to return 0, and p.feature_get(4, &f) makes the same call with the same expectation. The following comparison of g_runtime_calls with "feature0;" still shows that neither this lookup nor the null output reached the runtime.

option_id can use option_get instead of its own cast, and it keeps returning "-" when the getter gives 0. The record it reads is still local and still zeroed before the call, and the text is copied into the returned string as before. The two checks that need a whole option record, indices 12 and 14 of "display", use option_get directly and keep their ASSERT, because the comparisons after them read o.

No new test is needed, since the existing checks are what has to hold. The things to compare are the expected numbers, the argument order and the order of the calls, because g_runtime_calls accumulates text and error() reports on the calls before it. I keep the sequence as it stands, so the string "feature0;set some.mod;" and the "runtime error" text are still checked after the same calls. The second test's count of 3 without a runtime goes through feature_count in the same way.

@@ -48,35 +48,68 @@
 
 // Thin typed access to the table. It holds a bare pointer and frees nothing.
 struct Provider {
+  // The slots that the tests fill or call by meaning.
+  enum Slot {
+    kUser = 0,
+    kError = 13,
+    kFeatureCount = 14,
+    kFeatureGet = 15,
+    kOptionGet = 16,
+    kChoiceGet = 17,
+    kEnable = 18,
+    kSetOption = 19,
+  };
+
   KeshLauncherCModProvider* table;
-  void* user() const { return table->slots[0]; }
-  // The slots hold untyped pointers, so nothing checks that Fn fits slot n. A wrong pair compiles
-  // and then calls through the wrong signature.
-  template <typename Fn>
-  Fn slot(int n) const {
-    return reinterpret_cast<Fn>(table->slots[n]);
+  void* user() const { return table->slots[kUser]; }
+  std::string error() const { return slot<KeshModErrorFn>(kError)(user()); }
+  int feature_count() const { return slot<KeshModFeatureCountFn>(kFeatureCount)(user()); }
+  // The getters return what the table returns and pass `out` on as it is, null included.
+  int feature_get(int index, KeshLauncherCModFeature* out) const {
+    return slot<KeshModFeatureGetFn>(kFeatureGet)(user(), index, out);
+  }
+  int option_get(const char* feature, int index, KeshLauncherCModOption* out) const {
+    return slot<KeshModFeatureOptionGetFn>(kOptionGet)(user(), kPlayerSettingsPackage, feature, index, out);
+  }
+  int choice_get(const char* feature, const char* option, int index, KeshLauncherCModChoice* out) const {
+    return slot<KeshModFeatureChoiceGetFn>(kChoiceGet)(user(), kPlayerSettingsPackage, feature, option, index, out);
   }
   // Gives "-" when the getter returns 0, so a missing option can be compared as text like a found
   // one.
   std::string option_id(const char* feature, int index) const {
     KeshLauncherCModOption o{};
-    return slot<KeshModFeatureOptionGetFn>(16)(user(), kPlayerSettingsPackage, feature, index, &o) ? o.id : "-";
+    return option_get(feature, index, &o) ? o.id : "-";
+  }
+  int enable(const char* feature, int on) const {
+    return slot<KeshModFeatureEnableFn>(kEnable)(user(), kPlayerSettingsPackage, feature, on);
   }
   int set(const char* feature, const char* option, const char* value) const {
-    return slot<KeshModFeatureSetOptionFn>(19)(user(), kPlayerSettingsPackage, feature, option, value);
-  }
-  std::string error() const { return slot<KeshModErrorFn>(13)(user()); }
+    return set_in(kPlayerSettingsPackage, feature, option, value);
+  }
+  // Names the package too, for a call that is meant for another one.
+  int set_in(const char* package, const char* feature, const char* option, const char* value) const {
+    return slot<KeshModFeatureSetOptionFn>(kSetOption)(user(), package, feature, option, value);
+  }
+
+ private:
+  // The slots hold untyped pointers, so nothing checks that Fn fits slot n. A wrong pair compiles
+  // and then calls through the wrong signature. Private, so that each pair is written once, in the
+  // member above that makes the call.
+  template <typename Fn>
+  Fn slot(Slot n) const {
+    return reinterpret_cast<Fn>(table->slots[n]);
+  }
 };
 
 }  // namespace
 
 TEST(PlayerSettingsProvider, FeaturesOptionsAndChoices) {
   KeshLauncherCModProvider runtime{};
-  runtime.slots[0] = &g_runtime_calls;
-  runtime.slots[13] = reinterpret_cast<void*>(&runtime_error);
-  runtime.slots[14] = reinterpret_cast<void*>(&runtime_count);
-  runtime.slots[15] = reinterpret_cast<void*>(&runtime_feature);
-  runtime.slots[19] = reinterpret_cast<void*>(&runtime_set);
+  runtime.slots[Provider::kUser] = &g_runtime_calls;
+  runtime.slots[Provider::kError] = reinterpret_cast<void*>(&runtime_error);
+  runtime.slots[Provider::kFeatureCount] = reinterpret_cast<void*>(&runtime_count);
+  runtime.slots[Provider::kFeatureGet] = reinterpret_cast<void*>(&runtime_feature);
+  runtime.slots[Provider::kSetOption] = reinterpret_cast<void*>(&runtime_set);
   runtime.slots[7] = reinterpret_cast<void*>(&runtime_count);  // untouched slots are copied
   const Provider p{player_settings_provider(&runtime)};
   // Slot 7 is not one the settings pages answer, so the runtime's pointer has to come through
@@ -84,9 +117,9 @@
   EXPECT_EQ(p.table->slots[7], runtime.slots[7]);
   // One feature from the runtime plus the three settings pages. The runtime's come first: index 0
   // is mod_feature and 1 to 3 are the pages.
-  EXPECT_EQ(p.slot<KeshModFeatureCountFn>(14)(p.user()), 4);
+  EXPECT_EQ(p.feature_count(), 4);
   KeshLauncherCModFeature f{};
-  EXPECT_EQ(p.slot<KeshModFeatureGetFn>(15)(p.user(), 0, &f), 1);
+  EXPECT_EQ(p.feature_get(0, &f), 1);
   EXPECT_STREQ(f.id, "mod_feature");
   const struct {
     const char* id;
@@ -96,7 +129,7 @@
                   {"advanced", "Advanced", 1}};
   for (int i = 0; i < 3; ++i) {
     f = KeshLauncherCModFeature{};
-    ASSERT_EQ(p.slot<KeshModFeatureGetFn>(15)(p.user(), 1 + i, &f), 1);
+    ASSERT_EQ(p.feature_get(1 + i, &f), 1);
     EXPECT_STREQ(f.id, features[i].id);
     EXPECT_STREQ(f.package_id, "psx.runtime.settings");
     EXPECT_STREQ(f.name, features[i].name);
@@ -106,8 +139,8 @@
     // 14 finds nothing.
     EXPECT_EQ(p.option_id(features[i].id, features[i].options), "-");
   }
-  EXPECT_EQ(p.slot<KeshModFeatureGetFn>(15)(p.user(), 4, &f), 0);
-  EXPECT_EQ(p.slot<KeshModFeatureGetFn>(15)(p.user(), 1, nullptr), 0);
+  EXPECT_EQ(p.feature_get(4, &f), 0);
+  EXPECT_EQ(p.feature_get(1, nullptr), 0);
   // The page lookups, the out of range index 4 and the null output must not have reached the
   // runtime, which would have added more entries here.
   EXPECT_EQ(g_runtime_calls, "feature0;");
@@ -123,7 +156,7 @@
   // The option getter reports the shown value, so it is set here without any settings file being
   // loaded.
   player_settings_set_shown("video.anisotropic_filtering", "8");
-  ASSERT_EQ(p.slot<KeshModFeatureOptionGetFn>(16)(p.user(), kPlayerSettingsPackage, "display", 12, &o), 1);
+  ASSERT_EQ(p.option_get("display", 12, &o), 1);
   EXPECT_STREQ(o.id, "video.anisotropic_filtering");
   EXPECT_STREQ(o.value, "8");
   EXPECT_EQ(o.type, 2);
@@ -133,30 +166,25 @@
   EXPECT_STREQ(o.description,
                "Saved to [video] anisotropic_filtering. Applies next launch. Explicit command-line/environment "
                "overrides win.");
-  ASSERT_EQ(p.slot<KeshModFeatureOptionGetFn>(16)(p.user(), kPlayerSettingsPackage, "display", 14, &o), 1);
+  ASSERT_EQ(p.option_get("display", 14, &o), 1);
   EXPECT_STREQ(o.id, "video.dithering");
   EXPECT_EQ(o.type, 1);
   EXPECT_EQ(o.choice_count, 3);
   KeshLauncherCModChoice c{};
   // Three choices make 2 the last valid index; 3 is refused below.
-  EXPECT_EQ(p.slot<KeshModFeatureChoiceGetFn>(17)(p.user(), kPlayerSettingsPackage, "display", "video.dithering", 2,
-                                                  &c),
-            1);
+  EXPECT_EQ(p.choice_get("display", "video.dithering", 2, &c), 1);
   EXPECT_STREQ(c.value, "fine");
   EXPECT_STREQ(c.label, "fine");
-  EXPECT_EQ(p.slot<KeshModFeatureChoiceGetFn>(17)(p.user(), kPlayerSettingsPackage, "display", "video.dithering", 3,
-                                                  &c),
-            0);
+  EXPECT_EQ(p.choice_get("display", "video.dithering", 3, &c), 0);
   // An option without a choice list refuses even index 0.
-  EXPECT_EQ(p.slot<KeshModFeatureChoiceGetFn>(17)(p.user(), kPlayerSettingsPackage, "display", "video.bloom", 0, &c),
-            0);
+  EXPECT_EQ(p.choice_get("display", "video.bloom", 0, &c), 0);
   // The settings pages cannot be switched off: 0 is refused, while 1 succeeds because they are
   // already on.
-  EXPECT_EQ(p.slot<KeshModFeatureEnableFn>(18)(p.user(), kPlayerSettingsPackage, "general", 0), 0);
-  EXPECT_EQ(p.slot<KeshModFeatureEnableFn>(18)(p.user(), kPlayerSettingsPackage, "general", 1), 1);
+  EXPECT_EQ(p.enable("general", 0), 0);
+  EXPECT_EQ(p.enable("general", 1), 1);
   // A package other than kPlayerSettingsPackage goes to the runtime's own slot 19, and the error
   // read afterwards is the runtime's too.
-  EXPECT_EQ(p.slot<KeshModFeatureSetOptionFn>(19)(p.user(), "some.mod", "f", "o", "v"), 1);
+  EXPECT_EQ(p.set_in("some.mod", "f", "o", "v"), 1);
   EXPECT_EQ(g_runtime_calls, "feature0;set some.mod;");
   EXPECT_EQ(p.error(), "runtime error");
 }
@@ -171,7 +199,7 @@
   const Provider p{player_settings_provider(nullptr)};
   // With no runtime table the three settings pages stand alone, and the error text starts out
   // empty.
-  EXPECT_EQ(p.slot<KeshModFeatureCountFn>(14)(p.user()), 3);
+  EXPECT_EQ(p.feature_count(), 3);
   EXPECT_EQ(p.error(), "");
 
   const struct {
